The log tests still drive a TMainForm through a member called form, but the fixture they build on now owns a print server and has no such member, so they no longer fit the program and protect nothing. Bring them over to the print server with the existing checks intact. Also cover log behaviour that these tests leave out: control characters shown visibly within a single line, a repeated problem line held back for a minute, the job log waiting for a lock on its own file, and a dispensable line being dropped quietly when the main log stays locked.

The tests in LogTest call form->Log, form->DebLog and form->DruLog, and LogLockTest constructs a TMainForm and calls FormCreate on it. The fixture behind LogTest, ServerTest, owns a TestServer in a member named server and has no form member. The calls in LogTest therefore have nothing to resolve to, and the file cannot compile against that fixture. Until this is repaired, none of the checks on stamps, cuts and locks guards anything.

The cause is a change of ownership rather than a change in what is being tested. Logging now sits in ServerLog, which PrintServer owns. PrintServer offers log and debugLog publicly, and TestServer additionally opens serverLog() to tests. The old calls map cleanly: Log becomes server->log, DebLog becomes server->debugLog, and DruLog becomes server->serverLog().jobLog. The last one goes through the part because the server's own jobLog is private, being meant for the renderers.

I could instead give the fixture a small form-like adapter so the old spellings keep working. That would preserve a vocabulary the server no longer has, and it would need a change outside this file. Replacing the calls where they stand is shorter and leaves the tests reading like the interface they exercise. The expected strings stay exactly as they are, including the LogV=2 marker on the job line, because moving to another entry point is no reason to weaken an expectation.

LogLockTest needs slightly more care. It deliberately has its own SystemClock, since the child process holds its lock in real time, while the clock in ServerTest only moves when a test or the pump hook moves it. Deriving from ServerTest would bring back that fake clock, and the retries would then no longer be measured against the child's real sleep. So I keep the separate fixture and replace only the object it builds: a TestServer made from the same printer, pump, clock and messages, then started with no arguments.

Passing only those four arguments is enough, because the adapters parameter of PrintServer has a default, and with it the server makes its own POSIX log files. That is what these tests want, since a real flock has to meet a real file. I choose TestServer over plain PrintServer because two of the new lock tests need serverLog(). The reset in TearDown stays ahead of the chdir, so the server still goes while the temporary folder is the working directory.

With the move done, the gaps in coverage become plain. ServerLog promises that a line stays one line whatever the caller passes: control characters are written as their hex code in angle brackets, in both files. For the input "eins", CR, LF, "zwei", tab, "drei", ESC, "ende", the present tests would not notice a log that split this into two lines. The new test counts the lines before and after, requires exactly one more, and compares its text with EINS<0D><0A>ZWEI<09>DREI<1B>ENDE.

That comparison is in capitals on purpose. The promise fixes the hex code but does not clearly settle whether its letters are upper or lower case, so I pass the written text through UpperAscii and leave that open. The job log gets the same input, but there I search for the text instead of comparing the whole line. The line opens a new file and so ends with the LogV marker, which another test already pins.

The second gap is logProblem. A cause that stays, such as an unreadable file, would otherwise produce a line on every tick, so the same text is written at most once a minute and the next written line says how often it came. The fake clock suits this well, because a minute passes without any waiting. Nothing in LogTest touches this rule at present, although an error in it would either flood the log or hide a lasting problem.

Concretely, the test logs "Testproblem: nicht lesbar" at second 0 and again at second 30, and expects a single line with exactly that text. At second 61 it logs the text a third time and expects a second line that ends in a count and "-mal seit" followed by the time of the first writing. That time is formatted from the fake clock before the first call, so it is an exact value and not merely a pattern of digits.

For the count itself I accept any number. The wording says how often the line came since the last writing, and whether the call that finally writes is included can be read either way. Fixing a value on a guess would make the test wrong rather than strict. I also log a different problem text at second 30 and expect it at once, because the holding back applies per text, and a single shared timer would be a plausible mistake.

The third gap is the job log under contention. The existing lock tests only hold KOR_DKX.LOG, while the retry rule applies to both files. The new test switches the job log on, writes one line so that Drucken.LOG exists, and then has the child hold that file for 100 ms. The first line is necessary because HoldLock opens the file without creating it. I use the same range of 4 to 10 attempts as the main log test, since the holding time and the retry pause are the same.

The fourth gap is logIfPossible, which serves handlers that must finish whatever the log does. The child holds the main log for 1500 ms. Ten attempts about 20 ms apart take roughly 200 ms, so the line cannot get in, just as in the test that expects IoError. Here, however, the call has to return and the line has to be missing afterwards. The function is noexcept, so an escaping exception would end the test program, and wrapping the call in EXPECT_NO_THROW would add nothing.

That test goes one step further and logs another line after the child has been reaped. A dropped line must not leave the log unusable, and the later line should appear without a LogV suffix because nothing disturbs it. Looking for "spätere Zeile" directly followed by the line break checks both points at once. Reaping the child first matters, since its exit is what releases the lock.

The remaining risk is timing on a heavily loaded machine, and it is the same one the present lock tests already carry, so I reuse their holding times instead of introducing new ones. The opening comment also has to follow: it speaks of a form that tries to write, and it lists what the file checks. I name the server there and add the new subjects, so a reader learns from the top that single-line output and held-back problems are covered too.

@@ -1,9 +1,9 @@
 /*
- * Checks how log lines are stamped, cut, switched on and retried when another process holds the
- * file. LogTest starts the server fixture and reads the written files back. LogLockTest builds its
- * own form on the system clock, because HoldLock keeps a real flock in a forked child while the
- * form tries to write. The LogV number at the end of a line is the visible trace of those
- * attempts.
+ * Checks how log lines are stamped, cut, kept on one line, switched on, held back when a problem
+ * repeats, and retried when another process holds the file. LogTest starts the server fixture and
+ * reads the written files back. LogLockTest builds its own server on the system clock, because
+ * HoldLock keeps a real flock in a forked child while the server tries to write. The LogV number
+ * at the end of a line is the visible trace of those attempts.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,7 +25,7 @@
   std::string first = log.substr(0, log.find("\r\n"));
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d\d\.\d\d\.  \d\d:\d\d:\d\d   Kor_DKX: gestartet \d\d\.\d\d\.\d{4}  \d\d:\d\d:\d\d \(DebugMode\) auf .*, K=1 \(LogV=2\))")))
       << first;
-  form->Log("zweite Zeile");
+  server->log("zweite Zeile");
   log = mainLog();
   EXPECT_NE(log.find("   zweite Zeile\r\n"), std::string::npos);
   // The marker belongs to the line that opened the new file; an undisturbed later line goes
@@ -36,8 +36,8 @@
 TEST_F(LogTest, MainLogCutsAt255CharactersJobLogDoesNot) {
   start("");
   std::string text(300, 'a');
-  form->Log(text);
-  form->DruLog(text);
+  server->log(text);
+  server->serverLog().jobLog(text);
   std::string main = mainLog();
   // Starting at size - 3 skips the final line break, so rfind finds the one before the last line.
   // This needs an earlier line in the log, which start() has written.
@@ -55,7 +55,7 @@
   start("");
   std::string text;
   for (int i = 0; i < 300; ++i) text += "ä";
-  form->Log(text);
+  server->log(text);
   std::string main = mainLog();
   auto lineStart = main.rfind("\r\n", main.size() - 3) + 2;
   std::string line = main.substr(lineStart, main.size() - 2 - lineStart);
@@ -73,11 +73,50 @@
     ::unlink(dir.file("Drucken.LOG").c_str());
     // Both logs are removed first, so a job log found afterwards comes from this case's switches.
     start("", c.args);
-    form->DebLog("eine Debugzeile");
-    form->DruLog("[PS] eine Jobzeile");
+    server->debugLog("eine Debugzeile");
+    server->serverLog().jobLog("[PS] eine Jobzeile");
     EXPECT_EQ(logHas("eine Debugzeile"), c.debugLines);
     EXPECT_EQ(FileExists(dir.file("Drucken.LOG")), c.jobLog);
   }
+}
+
+TEST_F(LogTest, ControlCharactersAreWrittenVisiblyAndTheLineStaysOne) {
+  start("");
+  const std::string text = "eins\r\nzwei\tdrei\x1B" "ende";
+  // Compared in capitals, which leaves the case of the hex digits open.
+  const std::string shown = "EINS<0D><0A>ZWEI<09>DREI<1B>ENDE";
+  const std::size_t before = logLines().size();
+  server->log(text);
+  ASSERT_EQ(logLines().size(), before + 1);
+  EXPECT_EQ(UpperAscii(logLines().back()), shown);
+  server->serverLog().jobLog(text);
+  EXPECT_NE(UpperAscii(ReadFile(dir.file("Drucken.LOG"))).find(shown), std::string::npos);
+}
+
+TEST_F(LogTest, ARepeatedProblemIsHeldBackForAMinuteAndThenCounted) {
+  start("");
+  auto linesStartingWith = [this](const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : logLines())
+      if (line.rfind(text, 0) == 0) found.push_back(line);
+    return found;
+  };
+  const std::string problem = "Testproblem: nicht lesbar";
+  const std::string other = "Testproblem: nicht schreibbar";
+  const std::string firstWritten = FormatDateTime("hh:nn:ss", clock.now());
+  server->serverLog().logProblem(problem);
+  clock.advanceSeconds(30);
+  server->serverLog().logProblem(problem);
+  EXPECT_EQ(linesStartingWith(problem), std::vector<std::string>{problem});
+  // Only the same text is held back.
+  server->serverLog().logProblem(other);
+  EXPECT_EQ(linesStartingWith(other), std::vector<std::string>{other});
+  clock.advanceSeconds(31);
+  server->serverLog().logProblem(problem);
+  const std::vector<std::string> lines = linesStartingWith(problem);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(problem + R"( \(\d+-mal seit )" + firstWritten + R"(\))")))
+      << lines[1];
 }
 
 // Holds an exclusive lock on path in a child process for holdMs.
@@ -109,12 +148,12 @@
   void SetUp() override {
     old_ = CurrentDirectory();
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    form = std::make_unique<TMainForm>(printer, pump, clock, messages);
-    form->FormCreate({});
+    server = std::make_unique<TestServer>(printer, pump, clock, messages);
+    server->start({});
   }
   void TearDown() override {
-    // The form goes while its working directory is still the temporary folder.
-    form.reset();
+    // The server goes while its working directory is still the temporary folder.
+    server.reset();
     ASSERT_EQ(::chdir(old_.c_str()), 0);
   }
   TempDir dir;
@@ -122,14 +161,14 @@
   TestPump pump;
   FakePrintService printer;
   RecordingMessages messages;
-  std::unique_ptr<TMainForm> form;
+  std::unique_ptr<TestServer> server;
   std::string old_;
 };
 
 TEST_F(LogLockTest, ALockHeldForAboutAHundredMillisecondsDelaysTheLine) {
   pid_t holder = HoldLock(dir.file("KOR_DKX.LOG"), 100);
   ASSERT_GT(holder, 0);
-  form->Log("wartende Zeile");
+  server->log("wartende Zeile");
   waitpid(holder, nullptr, 0);
   std::string log = ReadFile(dir.file("KOR_DKX.LOG"));
   std::smatch m;
@@ -144,10 +183,38 @@
 TEST_F(LogLockTest, ALockHeldLongerThanTenAttemptsRaisesAnIoError) {
   pid_t holder = HoldLock(dir.file("KOR_DKX.LOG"), 1500);
   ASSERT_GT(holder, 0);
-  EXPECT_THROW(form->Log("verlorene Zeile"), IoError);
+  EXPECT_THROW(server->log("verlorene Zeile"), IoError);
   // Reaping the child first ensures its lock is gone before the log is read.
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(ReadFile(dir.file("KOR_DKX.LOG")).find("verlorene Zeile"), std::string::npos);
+}
+
+TEST_F(LogLockTest, TheJobLogWaitsForALockOnItsOwnFile) {
+  server->serverLog().setJobLog(true);
+  // The first line makes the file that HoldLock opens.
+  server->serverLog().jobLog("[PS] erste Jobzeile");
+  pid_t holder = HoldLock(dir.file("Drucken.LOG"), 100);
+  ASSERT_GT(holder, 0);
+  server->serverLog().jobLog("[PS] wartende Jobzeile");
+  waitpid(holder, nullptr, 0);
+  std::string log = ReadFile(dir.file("Drucken.LOG"));
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(wartende Jobzeile \(LogV=(\d+)\)\r\n)"))) << log;
+  int attempts = std::stoi(m[1]);
+  EXPECT_GE(attempts, 4);
+  EXPECT_LE(attempts, 10);
+}
+
+TEST_F(LogLockTest, ADispensableLineIsDroppedAndTheNextLineIsWritten) {
+  pid_t holder = HoldLock(dir.file("KOR_DKX.LOG"), 1500);
+  ASSERT_GT(holder, 0);
+  // noexcept: an error that got out would end the test program.
+  server->serverLog().logIfPossible({"entbehrliche Zeile"});
+  waitpid(holder, nullptr, 0);
+  server->log("spätere Zeile");
+  std::string log = ReadFile(dir.file("KOR_DKX.LOG"));
+  EXPECT_EQ(log.find("entbehrliche Zeile"), std::string::npos);
+  EXPECT_NE(log.find("   spätere Zeile\r\n"), std::string::npos);
 }
 
 }  // namespace
